The SHA_Compress tests barely check the repeated middle pieces, which are the hot path of a long message. A 32767-byte message could carry wrong bytes or wrong middle headers unnoticed, and a refused middle piece has no case. Pin both so that the piece loop can be made faster safely.

For a 32767-byte message, SHA_Compress sends 512 commands, and 510 of them are middle pieces. That makes the middle piece the hot path, and any work on its speed, such as cheaper copying or different index arithmetic, lands there. Before anyone touches that loop, the tests have to notice when it goes wrong. Today the longest-message test checks the command count and the headers of commands 510 and 511. The message is 0x61 in every byte and the carried bytes are not compared, so a repeated or swapped piece passes. The failure cases refuse the first piece, the last piece or a single command, but not a middle one.

I sharpen the existing longest-message test instead of adding a second one, because it already sends the traffic I want to inspect. The message becomes i % 251. A pattern with a period of 256 bytes would repeat every four 64-byte pieces and could hide a piece sent from the wrong place. With 251, pieces that are 4 or 256 apart differ, and 256 is the distance at which an 8-bit piece counter would wrap. Pieces exactly 251 apart are still equal, which I accept because no natural counter wraps there.

Suppose a faster loop wraps its piece index at 256 and sends the first piece again as command 256. Under the present lines that piece is 64 bytes of 0x61 either way, and the test passes. Under the new lines the carried byte at offset 16384 should be 69 but is 0, so the comparison with msg fails. The first header must be 80 CC 3F FF 40, and commands 1 to 510 must each start with 80 CC BF FF 40, with the command number printed on a mismatch.

For the refusal, a 300-byte message is answered 0x9000 and then 0x6985. The call should return 0x6985 after two commands and leave the digest at its 0xEE fill. A loop that stops checking the status word of middle pieces to save time would carry on and fail this case. I compare the carried bytes as vectors and not as hex text, because a mismatch over 32767 bytes would otherwise print an enormous string. The library itself does not change, so this makes nothing faster yet; it only makes such work safe to attempt.

@@ -78,12 +78,21 @@
 }
 
 TEST_F(BoundDriver, ShaLongestMessageEndsWithBothLengthBytesFull) {
-  const std::vector<uint8_t> msg(32767, 0x61);
+  // The bytes repeat every 251, not every 256, so pieces 4 or 256 apart differ and a piece sent
+  // from a wrapped index breaks the carried comparison.
+  std::vector<uint8_t> msg(32767);
+  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i % 251);
   uint8_t digest[20];
   ASSERT_EQ(SHA_Compress(kReader, msg.data(), 32767, digest), 0x9000);
   // 32767 = 64 + 510 * 64 + 63.
   ASSERT_EQ(Apdus().size(), 512u);
-  EXPECT_EQ(Hex(Apdus()[510].frame.data(), 5), "80 CC BF FF 40");
+  std::vector<uint8_t> carried;
+  for (const Apdu& apdu : Apdus())
+    carried.insert(carried.end(), apdu.frame.begin() + 5, apdu.frame.end());
+  EXPECT_EQ(carried, msg);
+  EXPECT_EQ(Hex(Apdus()[0].frame.data(), 5), "80 CC 3F FF 40");
+  for (std::size_t n = 1; n <= 510; ++n)
+    EXPECT_EQ(Hex(Apdus()[n].frame.data(), 5), "80 CC BF FF 40") << "command " << n;
   // 0x80 over 0x7FFF makes P1 FF and P2 FF, and the last piece carries 63 bytes.
   EXPECT_EQ(Hex(Apdus()[511].frame.data(), 5), "80 CC FF FF 3F");
 }
@@ -113,6 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Sha, ShaFailures,
     ::testing::Values(ShaFailure{"first_piece", 300, {0x6985}, 0x6985, 1},
+                      // Two of the five commands: the rest must not be sent.
+                      ShaFailure{"middle_piece", 300, {0x9000, 0x6985}, 0x6985, 2},
                       ShaFailure{"last_piece", 139, {0x9000, 0x9000, 0x6A80}, 0x6A80, 3},
                       ShaFailure{"single_command", 20, {0x6D00}, 0x6D00, 1},
                       // Bit 15 would collide with the continuation mark in P1.
